The desktop event sounds use one libcanberra context, made the first time a sound is played and kept for as long as the player lives. If libcanberra reports that this context has lost its connection to the sound server, for example after the server restarts, the sound is dropped and later sounds go to the same dead context. A reminder program runs all day, so new tasks can then arrive in silence until it is restarted. A lost connection should be restored, and the sound that met it played. It should count as a failure only when that attempt fails too.

Today the constructor of Library calls create once, stores the result in context and sets the application properties on it. Play hands that context to play and turns any result other than CA_SUCCESS into a failure text through errorText. It treats all error codes alike, so CA_ERROR_DISCONNECTED ends the call like any other, and the context that returned it stays in place. The next Play passes the same pointer again.

That matters because this code code can act on that particular result. A missing sound or a refused device is not cured by a new context, whereas a lost connection belongs to the context itself. Some of libcanberra's back ends probably reconnect on their own in some situations, but when the library does return CA_ERROR_DISCONNECTED, it has told us that this context is no longer usable. QtDesktop::PlayNewTaskSound ignores the outcome, since Play returns void, so nothing above this level can recover either.

I want the recovery inside Library, because it already owns both the context and the function pointers. Creating a context and setting its properties move out of the constructor into RenewContext, which the constructor and the recovery share. Otherwise a replacement context could easily lack the application name, id and icon name that the first one carries. PlayEvent then wraps the play call and decides whether a second attempt makes sense. Discarding the whole Library and building another would also work, but it would open the library and look up its symbols again, although neither has gone wrong.

The order inside RenewContext is important. If the old context were destroyed first and create then failed, context would be null, and Play would skip playing from then on. So I create the new context in a local variable, set its properties, and only then destroy the old one and store the new pointer. If create fails, the old context remains, the failure is returned for that call, and the next Play that meets CA_ERROR_DISCONNECTED can try again. The local variable also keeps the guarantee the constructor needs: after a failed create, context is still null, so the destructor does not call destroy on it.

The second attempt has to be bounded. PlayEvent renews the context at most once per call and returns whatever the second play gives, even if that is CA_ERROR_DISCONNECTED again. While the server stays away, each Play therefore costs one extra context and one extra play call, which is acceptable for sounds as rare as these. I restrict the recovery to this one code, because retrying on other errors would repeat work with little hope of a better result.

Take Play("message-new-instant", "新任务") on a context whose play returns CA_ERROR_DISCONNECTED. Under the present lines, failure becomes the library's text for that code, no sound starts, and the same context serves the next call. Under the new lines, a new context replaces it, play runs again with the same event id and description, and if that returns CA_SUCCESS, failure stays empty. If the first result is CA_ERROR_NOTFOUND instead, both versions make one play call and report the text for CA_ERROR_NOTFOUND.

The text in failure keeps its meaning as the reason why there is no context. A failed renewal reaches Play as a result code and is never stored there, so the assumption that the load failure is empty while a context is live still holds. The opening comment does need to change, because it describes a single context reused on every later call. It should also say that a connection restored in time is not a failure, since such a call no longer produces a failure text.

A test should use a stand-in shared library under the same library name, with scripted results. It should pin down that one CA_ERROR_DISCONNECTED followed by CA_SUCCESS gives two play calls, a second context with the same three properties, and one destroy of the first context. It should also check that two disconnections in a row stop after the second play, that another error causes no renewal, and that a failed create during recovery leaves a later Play able to recover.

@@ -2,8 +2,9 @@
  * Plays the desktop theme's event sounds through libcanberra. The library is opened with dlopen,
  * and its five functions are looked up with dlsym, the first time Play runs. Library keeps the
  * loaded handle, the function pointers and one context, or a failure text saying why there is no
- * context. Play reuses that Library on every later call. The first failure, whether from loading
- * or from playing, is logged once per EventSound.
+ * context. Play reuses that Library on every later call; only a context that has lost the sound
+ * server is replaced, and the sound is then tried once more. The first failure, whether from
+ * loading or from playing, is logged once per EventSound; a connection restored in time is none.
  */
 #include "platform/desktop_qt/event_sound.h"
 
@@ -53,22 +54,40 @@
       failure = std::string(kLibraryName) + " lacks the functions it should have";
       return;
     }
-    const int result = create(&context);
-    if (result != CA_SUCCESS) {
-      // Reset so the destructor skips destroy and Play skips play for a context that was never
-      // made.
-      context = nullptr;
-      failure = errorText(result);
-      return;
-    }
-    // The nullptr ends the variadic key/value list; its result is not checked.
-    changeProps(context, CA_PROP_APPLICATION_NAME, "Zelmora任务提醒器", CA_PROP_APPLICATION_ID, "zelmora",
-                CA_PROP_APPLICATION_ICON_NAME, "zelmora", nullptr);
+    // On failure context stays null, so the destructor skips destroy and Play skips play.
+    const int result = RenewContext();
+    if (result != CA_SUCCESS) failure = errorText(result);
   }
 
   // The library stays loaded: its sound back ends may still hold threads.
   ~Library() {
     if (context != nullptr) destroy(context);
+  }
+
+  // Makes a context and puts it in place of the present one, if any. On failure the present one
+  // is kept, so that a later call can try again.
+  int RenewContext() {
+    ca_context* fresh = nullptr;
+    const int result = create(&fresh);
+    if (result != CA_SUCCESS) return result;
+    // The nullptr ends the variadic key/value list; its result is not checked.
+    changeProps(fresh, CA_PROP_APPLICATION_NAME, "Zelmora任务提醒器", CA_PROP_APPLICATION_ID, "zelmora",
+                CA_PROP_APPLICATION_ICON_NAME, "zelmora", nullptr);
+    if (context != nullptr) destroy(context);
+    context = fresh;
+    return CA_SUCCESS;
+  }
+
+  // Needs a context. One that has lost the sound server is renewed, once per call.
+  int PlayEvent(const char* eventId, const char* description) {
+    const auto playOnce = [&] {
+      return play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION, description,
+                  nullptr);
+    };
+    const int result = playOnce();
+    if (result != CA_ERROR_DISCONNECTED) return result;
+    const int renewed = RenewContext();
+    return renewed == CA_SUCCESS ? playOnce() : renewed;
   }
 };
 
@@ -82,8 +101,7 @@
   if (!library_) library_ = std::make_unique<Library>();
   std::string failure = library_->failure;
   if (library_->context != nullptr) {
-    const int result = library_->play(library_->context, 0, CA_PROP_EVENT_ID, eventId,
-                                      CA_PROP_EVENT_DESCRIPTION, description, nullptr);
+    const int result = library_->PlayEvent(eventId, description);
     // With a live context the load failure is empty, so this is the only failure text in that
     // case.
     if (result != CA_SUCCESS) failure = library_->errorText(result);
